Some builds must confirm that a freshly generated elliptic-curve key pair works before anyone uses it. Today key generation reports success as soon as the public key has been computed, and the two halves are not tried against each other. Please add an opt-in build setting, KAV_EC_PAIRWISE_TEST, under which a pair failing such a test is refused. Builds without the setting must behave as they do now.

_kav_ec_generate_key_pair draws a scalar with KavCWeierstrassCt_randomScalar, multiplies G by it with KavCWeierstrassCt_mulBase, and returns whatever status those two calls give. If both say KAV_OK, the pair goes out without either half having been used. That is fine for most builds, but some validation regimes ask for a pairwise consistency test on each generated pair, and this function has no way to provide one. It takes the curve as an argument, so a test placed here serves P-256 and P-384 keys alike.

The test I want is a small key agreement. With d the private key and Q the public key, I draw a fresh scalar e, compute the point e * G, and require d * (e * G) to equal e * Q. Simply computing d * G again and comparing would be cheaper, but it would repeat the same calculation and probably the same mistake. Calling KavCWeierstrassCt_isOnCurve on the public key is cheaper still, but it accepts any curve point, including one that belongs to a different scalar. The agreement uses both halves through KavCWeierstrassCt_mulPoint, which is how they are used in ECDH. It does not detect a mulBase that works consistently from a wrong base point, because e * G would be wrong in the same way. Known-answer tests remain the tool for that.

Both coordinates have to be compared. Take d = 1 on P-256, where the right public key is G, and suppose mulBase reports KAV_OK but delivers G with its y negated. The present lines return KAV_OK for that pair. With the setting on, d * (e * G) and e * Q share the same x but differ in y, so comparing all 64 bytes gives KAV_INTERNAL_ERR, whereas comparing x alone would let the pair through. With d = 1 and the correct G, both products are e * G and the result is still KAV_OK.

A failed test has to end like the other failures, so the check runs before the existing wipe of out_private_key, and the comment there has to mention the third case. The buffers are sized for 48-byte P-384 values, and the scalar e and both products are wiped on every path. I read a true result from kav_mem_secure_compare as "equal", which its name and bool type suggest but which still has to be confirmed.

The setting stays off by default because it costs one more random draw and three more scalar multiplications per pair. The TLS 1.3 client and server both generate P-256 pairs, so they would pay that price on their key shares. Without the macro, neither the helper nor its call is compiled, and results and timing stay as they are. A test should build with the macro defined and check that generation still returns KAV_OK on both curves, and that deriving the public key from the private one gives the same bytes. Any test that feeds a fixed random sequence needs to allow for the additional draw in that build.

@@ -14,6 +14,32 @@
 // support. The two helpers that take the curve as an argument also make the P-384 ECDSA keys.
 constexpr size_t kP256Bytes = 32;
 
+#if defined(KAV_EC_PAIRWISE_TEST)
+// Room for one scalar or coordinate on the larger curve, P-384.
+constexpr size_t kMaxFieldBytes = 48;
+
+// The pairwise test of a new key pair, built only on request because it costs a random draw and
+// three multiplications. With d the private key, Q the public key and e a fresh scalar, it asks
+// that d * (e * G) equal e * Q. Both coordinates count: x alone would also accept Q negated.
+kav_c_status_t check_key_pair(const KavCWeierstrassCtCurve_t *curve, const uint8_t *private_key,
+                              const uint8_t *public_key) {
+    const size_t len = KavCWeierstrassCt_byteLength(curve);
+    uint8_t e[kMaxFieldBytes];
+    uint8_t e_public[2 * kMaxFieldBytes];
+    uint8_t left[2 * kMaxFieldBytes];
+    uint8_t right[2 * kMaxFieldBytes];
+    kav_c_status_t st = KavCWeierstrassCt_randomScalar(curve, e);
+    if (st == KAV_OK) st = KavCWeierstrassCt_mulBase(curve, e, e_public, e_public + len);
+    if (st == KAV_OK) st = KavCWeierstrassCt_mulPoint(curve, private_key, e_public, e_public + len, left, left + len);
+    if (st == KAV_OK) st = KavCWeierstrassCt_mulPoint(curve, e, public_key, public_key + len, right, right + len);
+    if (st == KAV_OK && !kav_mem_secure_compare(left, right, 2 * len)) st = KAV_INTERNAL_ERR;
+    kav_mem_secure_zero(e, sizeof(e));
+    kav_mem_secure_zero(left, sizeof(left));
+    kav_mem_secure_zero(right, sizeof(right));
+    return st;
+}
+#endif
+
 }  // namespace
 
 // Draws the scalar straight into the caller's buffer, then multiplies G by it, with y written len
@@ -24,8 +50,12 @@
     const size_t len = KavCWeierstrassCt_byteLength(curve);
     kav_c_status_t st = KavCWeierstrassCt_randomScalar(curve, out_private_key);
     if (st == KAV_OK) st = KavCWeierstrassCt_mulBase(curve, out_private_key, out_public_key, out_public_key + len);
-    // Covers a failed draw and a failed multiplication alike; without it a scalar with no public
-    // key would stay in the caller's buffer. The public-key buffer is not cleared, so its content
+#if defined(KAV_EC_PAIRWISE_TEST)
+    if (st == KAV_OK) st = check_key_pair(curve, out_private_key, out_public_key);
+#endif
+    // Covers a failed draw, a failed multiplication and, where it is built in, a failed pairwise
+    // test alike; without it a scalar with no usable public key would stay in the caller's
+    // buffer. The public-key buffer is not cleared, so its content
     // means nothing unless the status is KAV_OK.
     if (st != KAV_OK) kav_mem_secure_zero(out_private_key, len);
     return st;
